Moving the start of availability tracking forward gives wrong totals when older events were collapsed before. The time summary counts a collapsed event's whole span, including the time the group was on line, and files it all under the first event's type. Seconds recorded with an event should go into the summary as recorded, whatever the event's type. A closed failure or shutdown that has no recorded seconds should still count by its length, and collapsing should count it the same way. Otherwise tidying the history silently changes a group's availability figures.

The purge and the collapse handler disagree about where an event's downtime is kept. Collapse writes the summed seconds into slots 6 (unplanned) and 7 (planned) of the merged event, and stretches its end to the tail's end. The purge reads those two slots only for EM_AT_EVENT_TIME_SUMMARY. For any other type it computes len as end minus start and assigns that to unplanned or planned by type. For a plain failure the span and the recorded seconds normally agree, so the problem appears only once an event has been collapsed.

Take a failure 1000..1060 with 60 unplanned seconds, an on-line event at 1060, and a failure 5000..5030 with 30 unplanned seconds. Collapsing them gives one type 2 event 1000..5030 with 90 in slot 6. If tracking then starts at 10000, the present purge adds 4030 unplanned seconds to the summary, because it takes the span. Reading the recorded seconds gives 90, which is what the three events held before they were collapsed.

The kind of downtime goes wrong too. A shutdown 1000..1600 with 600 planned seconds, collapsed with a failure 9000..9060 with 60 unplanned seconds, becomes a type 3 event 1000..9060. The present purge books 8060 planned seconds and no unplanned ones; the recorded slots give 600 and 60. If the head is a GROUP_ONLINE event, its type matches no branch at all, and the downtime merged into it disappears from the summary.

The fix is to trust the recorded seconds for every type, as the purge already does for summaries. I considered having collapse mark its result, or turn it into a time summary, so that the purge could recognise it. Both would change stored data and what clients get back for a collapsed event, and events collapsed earlier would still be counted wrongly. The slots already hold the right figures, so the reader is the place to correct, and existing records benefit as well.

I cannot drop the span altogether. Stored events are read by position and a missing slot reads as 0, so a record may hold a closed failure with no seconds in it, and today's purge counts that one by its length. I keep this as the fallback when both slots are zero, with the same split: types 2, 7 and 8 unplanned, types 3 and 4 planned. A failure 100..400 without seconds therefore still adds 300 unplanned seconds. The fallback also requires the end to lie after the start, which keeps an open event, whose end is 0, from adding a negative length.

Collapse needs the same rule, because it sums only the slots. An event without recorded seconds contributes nothing there, and once its neighbours supply a non-zero sum the fallback can no longer recover its time. I put the rule in one static helper, addSeconds, which adds to two running totals, and both handlers call it. A head array that ends before slot 7 has nowhere to store the sums, and assigning past the end of a QJsonArray is not valid, so collapse extends such a head with zeros first.

Two consequences are worth stating. Events of types such as AGENT_STOPPED that carry recorded seconds now reach the summary, where the type test drops them today; that follows from taking the record as it is. A collapsed event whose sums are both zero still falls back to its span in the purge, exactly as now, since it looks the same as an event that never had seconds. The comment in synthesiseHistory that credits the planned split to the purge has to name the helper instead; the generated history itself does not change.

Tests should pin down the collapse followed by a purge for both examples above, expecting 90 and 0, then 60 and 600, as unplanned and planned seconds. A second purge with a later start should leave those totals as they were, since the summary passes on its own slots. A closed failure without recorded seconds should give its length both when purged directly and when collapsed first. When checking replies, it matters that em_downtimeEvent sends the planned seconds in duration1 and the unplanned ones in duration2, the reverse of the stored order.

@@ -28,6 +28,23 @@
     setText(e.text1, a.at(8).toString());
     setText(e.text2, a.at(9).toString());
     return e;
+}
+
+// Adds the downtime of one stored event to the totals. The seconds stored with the event count as
+// they are, since the span of a collapsed event or of a time summary also covers time on line.
+// Only a closed event that stores none is measured by its span: types 2, 7 and 8 as unplanned,
+// 3 and 4 as planned, any other type not at all.
+static void addSeconds(const QJsonArray& e, int64_t& unplanned, int64_t& planned) {
+    int64_t u = e.at(6).toInteger(), p = e.at(7).toInteger();
+    int64_t start = e.at(1).toInteger(), end = e.at(2).toInteger();
+    // An open event has end 0 and so never passes for a closed one here.
+    if (u == 0 && p == 0 && end > start) {
+        int type = e.at(0).toInt();
+        if (type == 2 || type == 7 || type == 8) u = end - start;
+        else if (type == 3 || type == 4) p = end - start;
+    }
+    unplanned += u;
+    planned += p;
 }
 
 // The rules object and the downtime record of a group are both looked up by the resource id's name
@@ -151,17 +168,10 @@
             QJsonArray e = ev.toArray();
             int64_t end = e.at(2).toInteger();
             if (end != 0 && end < t) {
-                int type = e.at(0).toInt();
-                int64_t len = end - e.at(1).toInteger();
                 first = std::min<int64_t>(first, e.at(1).toInteger());
-                // An older summary passes on its own totals instead of its span, so repeated
-                // purges keep earlier counts; types 2, 7 and 8 add to unplanned, 3 and 4 to
-                // planned, and any other type is dropped without adding time.
-                if (type == EM_AT_EVENT_TIME_SUMMARY) {
-                    unplanned += e.at(6).toInteger();
-                    planned += e.at(7).toInteger();
-                } else if (type == 2 || type == 7 || type == 8) unplanned += len;
-                else if (type == 3 || type == 4) planned += len;
+                // An older summary or a collapsed event passes on its own totals instead of its
+                // span, so repeated purges keep earlier counts.
+                addSeconds(e, unplanned, planned);
             } else {
                 kept.append(e);
             }
@@ -193,16 +203,15 @@
         }
         if (a < 0 || b <= a) return r.fail(10099, QStringLiteral("The events to collapse were not found."));
         // The merged event keeps the head's type, start and cause, takes the tail's end, and sums
-        // both duration slots over a..b; unplanned seconds of 60, 0 and 30 merge into 90.
+        // the downtime of a..b; unplanned seconds of 60, 0 and 30 merge into 90.
         QJsonArray head = evs[a].toArray(), tail = evs[b].toArray();
         head[2] = tail.at(2);
-        int64_t d1 = 0, d2 = 0;
-        for (int i = a; i <= b; i++) {
-            d1 += evs[i].toArray().at(6).toInteger();
-            d2 += evs[i].toArray().at(7).toInteger();
-        }
-        head[6] = qint64(d1);
-        head[7] = qint64(d2);
+        int64_t unplanned = 0, planned = 0;
+        for (int i = a; i <= b; i++) addSeconds(evs[i].toArray(), unplanned, planned);
+        // A head stored without its duration slots gets them here.
+        while (head.size() < 8) head.append(0);
+        head[6] = qint64(unplanned);
+        head[7] = qint64(planned);
         QJsonArray out;
         // Order is kept: the merged event takes a's place and the events after b follow unchanged.
         for (int i = 0; i < evs.size(); i++) {
@@ -240,7 +249,7 @@
             int64_t len = type == EM_AT_EVENT_GROUP_SHUTDOWN ? 600 + rng.bounded(7200) : 20 + rng.bounded(600);
             int cause = type == EM_AT_EVENT_GROUP_SHUTDOWN ? 6 : type == EM_AT_EVENT_NODE_FAILED ? 3 : int(rng.bounded(14));
             QString node = nodes.isEmpty() ? QString() : nodes[int(rng.bounded(quint32(nodes.size())))];
-            // Types 3 and 4 count as planned, the same split that addDowntime and the purge use.
+            // Types 3 and 4 count as planned, the same split that addDowntime and addSeconds use.
             bool planned = type == 3 || type == 4;
             evs.append(QJsonArray{type, qint64(t), qint64(t + len), 0, cause, 0, qint64(planned ? 0 : len), qint64(planned ? len : 0), node, k});
             // Each downtime is followed by a zero-length on-line event at its end time.
